The ledger lock tests barely check what a second process is told. The pid check asks from the same process that holds the lock, so a refusal that named the asker instead of the holder would still pass. The test with a killed holder only checks that it was refused. It can also hang when its child dies early, and can leave the child running when a check fails. Please have the tests confirm that a refusal names the real holder across processes, including through a symbolic link and after a killed holder is replaced, and make that test clean up after itself.

The point of HeldElsewhere is its holder text: a user who cannot open a ledger should learn who has it. OneHolderAtATimeAndTheOthersAreToldWho looks for "pid " followed by ::getpid() in that text, but both acquire calls run in the same process. The holder and the asker therefore have the same pid, and the check cannot tell one from the other.

A small example shows the gap. Suppose the test process has pid 300 and the refusal wrongly describes whoever is asking. The second acquire then yields a text with "pid 300", the search for "pid 300" succeeds, and the test passes. If a forked child with pid 400 asks while process 300 holds the ledger, the same mistake produces "pid 400". The search for "pid 300" returns npos and the mistake shows. Only a refusal seen from another process separates the two cases.

ALockDiesWithItsProcess already has a holder in another process, but it only asks whether the attempt is HeldElsewhere. It knows the child's pid and never compares it with the holder text. That is the natural place for the opposite direction, where the child holds and the test process asks, so the text must carry the child's pid.

The same test has two weaknesses in how it handles its child. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its flag, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test blocks. Moreover, the ASSERT lines after the fork return from the test before ::kill is reached. If the child reports 'n', ASSERT_EQ(flag, 'y') fails and the child stays in ::pause with nobody left to end it.

I want one owner for that child, so I put the fork, the pipe and the cleanup into a small class, HolderProcess. Its constructor forks, lets the child acquire the ledger and waits for the one-byte verdict. Its destructor kills and reaps the child. A failed ASSERT then unwinds through the destructor like any other scope exit, and the test body needs no cleanup on each path.

The parent closes its write end right after the fork. If the child dies before reporting, the read returns 0, holds() stays false and the ASSERT_TRUE on it fails at once. If the child reports 'n', holds() is also false, and the destructor removes the child. In the good case the flag is 'y', holds() is true and the child waits in ::pause exactly as it does today. A failed ::pipe or ::fork also leaves holds() false, so setup trouble appears as a failed check. In the fork case no writer remains, so that read ends as well.

The kill member keeps the meaning of the present sequence: send SIGKILL, then wait with waitpid, so that the process is gone before the ledger is tried again. I also have it report whether a signal really ended the child. If the child had exited by other means, the test would no longer be about a lock whose holder was killed. The member resets the pid before it returns, so the destructor does nothing after an explicit kill and cannot signal a pid that has already been reaped.

For the other direction, where the test process holds and a child asks, exitCodeInChild fits better than HolderProcess. The asker only needs to run acquire and give a verdict, and that helper already bounds a hang with an alarm. SomethingAtTheLockNameThatTakesNoLockHoldsTheLedger contains this pattern inline: acquire in a child, then exit with 0 only if the attempt is HeldElsewhere and its text contains the lock path. I turn it into refusalInChild, which takes the expected text, and use it there as well as in the new checks. I keep the int result instead of a bool, because -1 for a hang and 1 for a wrong verdict are worth telling apart in a failure message.

Forking while the test holds a lock deserves some thought, since the child inherits the descriptor. The lock belongs to an open file description, so an acquire in the child should open its own description and meet the lock instead of sharing it. When the child exits, it closes only its copy of the inherited descriptor, and ::_exit skips the destructor of the inherited LedgerLock. The parent's lock and its lock file should therefore survive the child's question. In the first test, the entries() check after the block still confirms that the parent cleans up its own lock file.

In the first test, the same-process check stays as strict as it is now: the attempt must be HeldElsewhere and its text must contain this process's pid. heldNaming expresses both conditions in one call. After it, a child must be refused with the same text. Once the block has ended and the ledger has been taken again, another process must be able to take it too. That shows that release is visible outside the process that released the lock.

The symbolic link test takes the ledger through its real path and tries the link from the same process. I add a child that comes through the link and must be told this process's pid. This combines the two properties a user depends on: the link leads to the same lock, and the refusal identifies the program that has the real file open.

The killed holder gives one more case. The comment says that its lock file stays but locks nothing, yet only the second half is checked. I assert that something still exists at lockPathFor(ledger) after the kill, because otherwise the following acquire would not be meeting a leftover file at all. Then I keep the newly acquired lock instead of dropping it at once, and let a child ask. With a dead holder of pid 400 and a new one of pid 300, the child must find "pid 300". A refusal that still described process 400 would pass today, because nobody asks again after the takeover.

I considered also asserting that the asker's pid is absent from the text. A plain substring search makes that unreliable: "pid 40" is found inside "pid 400", so a correct refusal could fail by coincidence. Requiring the holder's pid to be present has no such false failure. I keep the "pid " prefix that the current check relies on and build it in one place, pidText, so that the checks cannot drift apart.

None of this needs anything new from LedgerLock. The expectations follow from its contract: HeldElsewhere says who holds the lock, the lock dies with its process, and links lead to the lock of the file they name. The comment at the top of the file says that some checks fork directly, so I reword it to mention HolderProcess. I also include <sys/types.h>, because pid_t now appears in the helpers' own signatures.

@@ -3,13 +3,15 @@
  * whose holder text describes who holds the ledger, or Unavailable. The tests check that a second
  * acquire on the same ledger is refused while the first is held. They also check that a symbolic
  * link meets the lock of the file it names, that a lock ends with its holding process, and that
- * anything at lockPathFor's path that takes no lock counts as held. Some checks run in a forked
- * child, either directly or through exitCodeInChild, so a second process does the acquiring.
+ * anything at lockPathFor's path that takes no lock counts as held. Some checks need a second
+ * process: HolderProcess is one that holds a ledger, and refusalInChild asks for a ledger from
+ * one, so that the process named as the holder differs from the one that is refused.
  */
 #include "ledger/ledger_lock.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,65 @@
 bool heldElsewhere(const LedgerLock::Attempt& attempt) {
     return std::holds_alternative<LedgerLock::HeldElsewhere>(attempt);
 }
+
+// How a holder text names a process.
+std::string pidText(pid_t pid) { return "pid " + std::to_string(pid); }
+
+// True only for HeldElsewhere with the given text in its holder text.
+bool heldNaming(const LedgerLock::Attempt& attempt, const std::string& text) {
+    const auto* held = std::get_if<LedgerLock::HeldElsewhere>(&attempt);
+    return held && held->holder.find(text) != std::string::npos;
+}
+
+// Acquires in a child process: 0 when it is refused with the given text in the holder text, 1 when
+// not, -1 when it hung or crashed.
+int refusalInChild(const std::string& ledger, const std::string& text) {
+    return exitCodeInChild([&] { return heldNaming(LedgerLock::acquire(ledger), text) ? 0 : 1; });
+}
+
+// Another process that acquires the ledger and keeps it until it is killed, at the latest when
+// this object goes, so a failed check leaves no child behind.
+class HolderProcess {
+public:
+    // Returns once the child has reported whether it got the lock.
+    explicit HolderProcess(const std::string& ledger) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const LedgerLock::Attempt mine = LedgerLock::acquire(ledger);
+            const char verdict = std::holds_alternative<LedgerLock>(mine) ? 'y' : 'n';
+            (void)!::write(ready[1], &verdict, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies before it reports ends the read below.
+        ::close(ready[1]);
+        char flag = 0;
+        holds_ = ::read(ready[0], &flag, 1) == 1 && flag == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Returns once the child is gone; true when a signal ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(LedgerLockTest, OneHolderAtATimeAndTheOthersAreToldWho) {
     ScratchDirectory folder;
@@ -41,12 +102,11 @@
 
         // A second acquire in the same process is refused as well, so holding is not counted per
         // process.
-        const LedgerLock::Attempt second = LedgerLock::acquire(ledger);
-        ASSERT_TRUE(heldElsewhere(second));
         // The holder text carries "pid " and the holding process id, here this test's own.
-        EXPECT_NE(std::get<LedgerLock::HeldElsewhere>(second).holder.find(
-                      "pid " + std::to_string(::getpid())),
-                  std::string::npos);
+        const std::string holder = pidText(::getpid());
+        EXPECT_TRUE(heldNaming(LedgerLock::acquire(ledger), holder));
+        // A second process is refused too, and is told of this one instead of itself.
+        EXPECT_EQ(refusalInChild(ledger, holder), 0);
         // Another ledger in the same folder is free.
         EXPECT_FALSE(heldElsewhere(LedgerLock::acquire(folder.file("other.tlyb"))));
     }
@@ -55,6 +115,8 @@
     // Both LedgerLock objects were destroyed at the block's end; the lock files they made are gone
     // and the ledger can be taken again.
     EXPECT_TRUE(std::holds_alternative<LedgerLock>(LedgerLock::acquire(ledger)));
+    // Another process can take it as well.
+    EXPECT_TRUE(HolderProcess(ledger).holds());
 }
 
 TEST(LedgerLockTest, ASymbolicLinkMeetsTheLockOfTheFileItNames) {
@@ -69,6 +131,8 @@
     // Acquiring through the link meets the lock already taken through the real path.
     EXPECT_TRUE(heldElsewhere(LedgerLock::acquire(folder.file("link.tlyb"))));
     EXPECT_TRUE(std::get<LedgerLock>(held).guards(folder.file("link.tlyb")));
+    // Another process that comes through the link is told who holds the file.
+    EXPECT_EQ(refusalInChild(folder.file("link.tlyb"), pidText(::getpid())), 0);
 }
 
 // The child takes the lock and reports over a pipe, so the parent checks only once the child
@@ -76,35 +140,20 @@
 TEST(LedgerLockTest, ALockDiesWithItsProcess) {
     ScratchDirectory folder;
     const std::string ledger = folder.file("books.tlyb");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child waits in pause until it is killed; _exit skips atexit handlers and static
-    // destructors inherited from the test process.
-    if (child == 0) {
-        LedgerLock::Attempt mine = LedgerLock::acquire(ledger);
-        const char flag = std::holds_alternative<LedgerLock>(mine) ? 'y' : 'n';
-        (void)!::write(ready[1], &flag, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char flag = 0;
-    // This read blocks until the child has written its one-byte verdict.
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
-    ASSERT_EQ(flag, 'y');
-    EXPECT_TRUE(heldElsewhere(LedgerLock::acquire(ledger)));
-
-    ::kill(child, SIGKILL);
-    // SIGKILL gives the child no chance to run LedgerLock's destructor, and waitpid makes sure it
-    // is gone before the ledger is tried again.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    HolderProcess holder(ledger);
+    ASSERT_TRUE(holder.holds());
+    // The refusal names the process that holds the ledger, not the one that asks.
+    EXPECT_TRUE(heldNaming(LedgerLock::acquire(ledger), pidText(holder.pid())));
+
+    // SIGKILL gives the child no chance to run LedgerLock's destructor.
+    ASSERT_TRUE(holder.kill());
 
     // The killed holder's lock file stays, but it locks nothing any more.
-    EXPECT_TRUE(std::holds_alternative<LedgerLock>(LedgerLock::acquire(ledger)));
+    EXPECT_TRUE(std::filesystem::exists(lockPathFor(ledger)));
+    const LedgerLock::Attempt next = LedgerLock::acquire(ledger);
+    ASSERT_TRUE(std::holds_alternative<LedgerLock>(next));
+    // From now on a refusal names the new holder, not the dead one.
+    EXPECT_EQ(refusalInChild(ledger, pidText(::getpid())), 0);
 }
 
 // Whatever stands at the lock file's name and takes no lock may be another program's way of
@@ -137,12 +186,7 @@
         shape.make(lockPathFor(ledger), folder.file("elsewhere"));
         // acquire runs in a child whose exit code carries the verdict: 0 only when the ledger is
         // reported held and the holder text names the lock path.
-        const int exitCode = exitCodeInChild([&] {
-            const LedgerLock::Attempt attempt = LedgerLock::acquire(ledger);
-            const auto* held = std::get_if<LedgerLock::HeldElsewhere>(&attempt);
-            return held && held->holder.find(lockPathFor(ledger)) != std::string::npos ? 0 : 1;
-        });
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(refusalInChild(ledger, lockPathFor(ledger)), 0);
     }
 }
 
